Expanding a template can delete text it should leave alone. If the typed name is selected up to the caret, the activation key also removes characters before it. Only the name and the selection should be replaced. Auto-replace misplaces a selected word in the same way; it should by default leave that word to the key, which types over it.

Choosing a pop-up item whose stored name has capitals inserts an empty body and can wipe out the typed word. It should insert that template's own body, and preselection should find such names too.

Two separate mistakes in expansion end the same way: characters the user typed disappear. The first is how `TemplateFire` works out which characters to replace. The second is how `FirePopupItem` looks up the body of the chosen item. I treat them as one job, because both concern what an expansion takes out of the text and what it puts in.

`TemplateFire` normalises the selection and then subtracts the length of `name` from `selection.Start`. That is correct only when `selection.Start` is the caret. A `TChRange` used as a selection holds the anchor in `Start` and the caret in `End`, and a template name is matched so that it ends at the caret. With no selection the two ends coincide, and with the anchor after the caret the normalised start is still the caret. With the anchor before the caret, the normalised start is the anchor, so the subtraction begins at the wrong end.

Take the text "ab for" with "for" selected from 3 to 6, and a template "for" whose body is "loop". At present `selection.Start` is 3 and the length is 3, so the range becomes 0 to 6 and the text ends up as "loop"; "ab " is gone. Measured from the caret, the name starts at 6 - 3 = 3. The smaller of that and the selection's start is 3, so the range stays 3 to 6 and the result is "ab loop".

A selection that covers only part of the name shows why I need the union of the two ranges and not just one of them. If only the "r" is selected, from 5 to 6, the present lines go back to 2 and also take the blank, which gives "abloop". The selection alone would leave "fo" standing. The union of name and selection is 3 to 6, which again gives "ab loop".

I considered replacing just the name and dropping the rest of the selection. That would change what happens when the anchor lies after the caret: today the name and the selected text both go, much as typing over a selection removes it. The union keeps that result, and it also keeps the result for a selection larger than the name when its start is less than the name's length. For "ab for" selected from 1 to 6, the present condition `selection.Start >= length` fails and the selection alone is replaced. The union is 1 to 6 as well, so the outcome is the same.

Auto-replace needs a decision of its own. It derives `nameStart` from the same wrong end, so for a selected "teh" at 3 to 6 in "ab teh" it asks `AutoReplaceAllowed` about index 0. Correcting the index alone would probably make that check succeed, and the word would be replaced just before the key is typed. But someone who selects a word and presses ";" wants the ";" in its place, and the auto-replace key goes on as usual after a replacement. So `allowed` should start out false when the selection covers the end of the name.

`OnAutoReplace` must still be called in that case, because it receives `allowed` and can overrule it in either direction. I keep the call where it is and only change the value it is given. Its stream is placed at the real start of the name, and if a handler does allow the replacement, the range that goes is the union and nothing before it.

The range, the name's start, whether a name is replaced and whether it is selected all follow from the selection and one length. I want them computed together in one small helper, before any event runs, as the selection is captured today. `TemplateFire` then reads the results and does no index arithmetic of its own on the name. A name longer than the text before the caret gives a negative start; then only the selection is replaced, as now, and auto-replace is refused by default.

The body depends on that range in two ways: continuation lines are indented to the column of its start, and the caret goes to its start plus the position of the "|". I move the layout of the body into a second helper that takes the start index and returns the text with an optional caret offset. It can do both in one pass, since the indent consists only of blanks and cannot contain a marker. The first "|" is still the one removed, any later one stays in the text, and an empty body still asks for no column.

The insertion itself should behave as before. Without a marker, `ReplaceSelMessage` runs with `quiet` false; with one, it runs quietly, the change reasons are added and the final `SetSelectionRange` does the notifying. Both cases stay inside the `utTemplate` transaction, so an expansion remains one undo step.

The second mistake is in `FirePopupItem`. It lower-cases the item's name and looks that up in the entries. `AddMacro` keeps a name's case when it is told the name is case sensitive, so a key such as "ForEach" can exist, and looking up "foreach" does not find it. `body` then stays empty. If the typed word is "fore", the lower-cased name contains it, so the word stays selected and is replaced by nothing. If both "For" and "for" are stored, choosing "For" inserts the body of "for".

The item carries the name as it is stored, so the lookup should try that spelling first. I keep the lower-case lookup as a fallback, because a caller that passes an item in another case gets a body today and should go on getting it. An item that matches no template still fires with an empty body, since the `OnFire` handler takes the text by reference and may supply one. The test of whether the name contains `TypedWord` keeps using the lower-cased name.

`PopupPreselection` has a related blind spot: it searches the item's name as stored. A lower-case "fore" is not found in "ForEach", so the list falls back to item 0. Comparing against the lower-cased name fixes this and changes nothing for names already in lower case. `PopupSearch` already compares that way, so all three functions can share one helper for the lower-cased item name. I leave `TypedWord` itself as it is.

Tests should pin "ab for" with "for" selected, with only "r" selected, and with the anchor on the far side of the caret, checking the text and the caret of a body that has a marker. For auto-replace, a selected word should reach `OnAutoReplace` with `allowed` false and stay unchanged unless the handler sets it. For the pop-up, a case-sensitive "ForEach" should be preselected for "fore" and insert its own body, and "For" next to "for" should each give their own. An ordinary expansion at a plain caret belongs there too, because its result must not move.

@@ -1,7 +1,9 @@
 // Code templates and auto-replace at work in an editor: the activation key expands the name
-// before the caret or opens the pop-up list; TemplateFire puts the body into the text,
-// indented to its column, with the caret at its "|", as one undo step.
+// before the caret or opens the pop-up list; TemplateFire puts the body into the text in
+// place of the name and the selection, indented to its column, with the caret at its "|", as
+// one undo step.
 #include <algorithm>
+#include <optional>
 
 #include "base/string_scanner.h"
 #include "editor/control/control_parts.h"
@@ -21,11 +23,71 @@
   return tab == std::string::npos ? item : item.substr(tab + 1);
 }
 
+// The same in lower case, for comparing with what the user types.
+std::string LoweredItemName(const std::string& item) { return TSM_Lowered(ItemName(item)); }
+
+// The template ITEM stands for: the one stored under the very name, which may have capitals,
+// else the one under the name in lower case; null when there is neither.
+const TTemplateEntry* EntryOfItem(const TMacroKeywords::TEntries* entries, const std::string& item) {
+  if (!entries) return nullptr;
+  auto it = entries->find(ItemName(item));
+  if (it == entries->end()) it = entries->find(LoweredItemName(item));
+  return it == entries->end() ? nullptr : it->second.get();
+}
+
 // A lexer stream over EDITOR's text, standing on character INDEX.
 void PlaceStream(TCustomVizodiVidu& editor, TEdStream& stream, int32_t index) {
   int32_t row = 0, start = 0;
   TLine* segment = TControlParts::Store(editor)->LineAtChar(index, row, start);
   stream.UseBuffer(segment, segment ? index - start : 0, start);
+}
+
+// What an expansion takes out of the text.
+struct TNameRange {
+  TChRange Replaced;          // the selection and the whole typed name, Start <= End
+  int32_t NameStart = 0;      // negative when the text before the caret is shorter than the name
+  bool HasName = false;       // a name is replaced, not only the selection
+  bool NameSelected = false;  // the selection ends at the caret, so it covers the name's end
+};
+
+// The range for a name of LENGTH characters (0: none) that ends at the caret of SELECTION,
+// whichever side of the caret the anchor is on.
+TNameRange RangeWithName(const TChRange& selection, int32_t length) {
+  TNameRange range;
+  range.Replaced = Normalise(selection);
+  range.NameStart = selection.End - length;
+  range.HasName = length > 0 && range.NameStart >= 0;
+  range.NameSelected = length > 0 && selection.Start < selection.End;
+  if (range.HasName) range.Replaced.Start = std::min(range.Replaced.Start, range.NameStart);
+  return range;
+}
+
+// A body as it goes into the text.
+struct TLaidOutBody {
+  std::string Text;
+  std::optional<int32_t> CaretOffset;  // where in Text the caret goes; none: after it
+};
+
+// REPLACEMENT made ready for insertion at index START, as MACROS asks: indented, and its
+// first "|" taken out as the caret's place.
+TLaidOutBody LayOutBody(TCustomVizodiVidu& editor, const TMacroKeywords& macros, const std::string& replacement,
+                        int32_t start) {
+  const std::string text = NormaliseText(replacement);
+  // Continuation lines start at the column where the body starts in its line (not in its
+  // row, when word wrap cut the line).
+  std::string indent;
+  if (macros.IndentBody && !text.empty())
+    indent.assign(static_cast<size_t>(ScriptColumnOfIndex(editor, start)), ' ');
+  TLaidOutBody body;
+  for (char c : text) {
+    if (c == '|' && macros.CaretMarker && !body.CaretOffset) {
+      body.CaretOffset = static_cast<int32_t>(body.Text.size());
+      continue;
+    }
+    body.Text.push_back(c);
+    if (c == '\r') body.Text += indent;
+  }
+  return body;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
 
 int32_t TMacroKeywords::PopupPreselection(const std::vector<std::string>& items) const {
   for (size_t i = 0; i < items.size(); ++i)
-    if (ItemName(items[i]).find(TypedWord) != std::string::npos) return static_cast<int32_t>(i);
+    if (LoweredItemName(items[i]).find(TypedWord) != std::string::npos) return static_cast<int32_t>(i);
   return 0;
 }
 
@@ -81,7 +143,7 @@
   SearchText += typed;
   const std::string wanted = TSM_Lowered(SearchText);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (TSM_Lowered(ItemName(items[i])).starts_with(wanted)) {
+    if (LoweredItemName(items[i]).starts_with(wanted)) {
       consumed = true;
       return static_cast<int32_t>(i);
     }
@@ -100,12 +162,9 @@
 
 void TMacroKeywords::FirePopupItem(TCustomVizodiVidu& editor, const std::string& item) {
   if (!OnFire) return;
-  const std::string name = TSM_Lowered(ItemName(item));
+  const std::string name = LoweredItemName(item);
   std::string body;
-  if (const TEntries* entries = Entries()) {
-    auto it = entries->find(name);
-    if (it != entries->end()) body = it->second->Body;
-  }
+  if (const TTemplateEntry* entry = EntryOfItem(Entries(), item)) body = entry->Body;
   // A typed word that is no part of the chosen name stays in the text before the body.
   if (TypedWord.empty() || name.find(TypedWord) == std::string::npos) {
     const int32_t end = std::max(TControlParts::Selection(editor).Start, TControlParts::Selection(editor).End);
@@ -135,49 +194,28 @@
 void TCustomVizodiVidu::TemplateFire(TObject& sender, const std::string& name, std::string& replacement) {
   const auto* macros = dynamic_cast<const TMacroKeywords*>(&sender);
   if (!macros) return;
-  TChRange selection = Normalise(FModel.Selection());
-  const int32_t length = static_cast<int32_t>(name.size());
+  const TNameRange range = RangeWithName(FModel.Selection(), static_cast<int32_t>(name.size()));
   if (&sender == &FSettings->Templates()) {
     if (OnTemplateEvent) OnTemplateEvent(*this, name, replacement);
   } else if (&sender == &FSettings->AutoReplace()) {
-    const int32_t nameStart = selection.Start - length;
     TEdStream stream(FModel.Store());
-    PlaceStream(*this, stream, std::max(nameStart, 0));
+    PlaceStream(*this, stream, std::max(range.NameStart, 0));
     const TWordCharTests tests{[this](char c) { return IsWordChar(c); }, [this](char c) { return IsWordStart(c); }};
-    bool allowed = nameStart >= 0 && AutoReplaceAllowed(stream, nameStart, name, replacement, tests);
+    // A selected name is left to the key, which is typed over it.
+    bool allowed = range.NameStart >= 0 && !range.NameSelected &&
+                   AutoReplaceAllowed(stream, range.NameStart, name, replacement, tests);
     if (OnAutoReplace) OnAutoReplace(this, stream, name, replacement, allowed);
     if (!allowed) return;
   }
-  // The typed name becomes the selection that the body replaces.
-  if (length > 0 && selection.Start >= length) {
-    selection.Start -= length;
-    SetSelectionRange(selection, true);
-  }
-  std::string text = NormaliseText(replacement);
-  if (macros->IndentBody && !text.empty()) {
-    // Continuation lines start at the column where the body starts in its line (not in its
-    // row, when word wrap cut the line).
-    const std::string indent(static_cast<size_t>(ScriptColumnOfIndex(*this, selection.Start)), ' ');
-    std::string indented;
-    for (char c : text) {
-      indented.push_back(c);
-      if (c == '\r') indented += indent;
-    }
-    text = std::move(indented);
-  }
-  size_t marker = std::string::npos;
-  if (macros->CaretMarker) {
-    marker = text.find('|');
-    if (marker != std::string::npos) text.erase(marker, 1);
-  }
+  // The typed name joins the selection that the body replaces.
+  if (range.HasName) SetSelectionRange(range.Replaced, true);
+  const TLaidOutBody body = LayOutBody(*this, *macros, replacement, range.Replaced.Start);
   UndoTransBegin(utTemplate);
-  std::string_view inserted = text;
-  if (marker == std::string::npos) {
-    ReplaceSelMessage(inserted, false);
-  } else {
-    ReplaceSelMessage(inserted, true);
+  // With a marker the caret's move below reports the change.
+  ReplaceSelMessage(body.Text, body.CaretOffset.has_value());
+  if (body.CaretOffset) {
     FModel.AddChangeReasons(smrcTEXT | smrcUSEREDIT);
-    const int32_t caret = selection.Start + static_cast<int32_t>(marker);
+    const int32_t caret = range.Replaced.Start + *body.CaretOffset;
     SetSelectionRange({caret, caret}, false);
   }
   UndoTransEnd(utTemplate);
